The compile-time checks on the three payroll records hold only lengths and offsets of the outer fields. The pay, tax and additional-tax entries embedded in them can have their fields reordered, and a money amount or the days worked can change to another type of equal width. In both cases the build still passes, yet data already on disk is misread. Such changes should stop the build too, with the stored form unchanged.

The present assertions compare a `sizeof` or an `offsetof` with a fixed number, and the opening comment says that widening, moving or inserting a field stops the build. That is true of a record's direct fields. It does not reach inside an embedded record, because there the outer offsets depend only on the total size of the entries. An offset also says nothing about how the bytes at that position are interpreted.

The first gap concerns `wage_type`, `wage_tax_record_type` and `wage_add_ptax_record_type`, which the payroll records embed as arrays or as a single field. Suppose someone swaps `Code` and `Amnt` in `wage_tax_record_type`. The entry is still 18 bytes, so `Taxes` stays at 300, `AddPTax` stays at 570, and every present assertion on them holds. Old files would then have the first eight bytes of a tax code read as an amount. With the inner offsets pinned, `Code` would sit at 8 instead of 0 and `Amnt` at 0 instead of 10, so the build stops.

The second gap concerns types of equal width. The field types header already has a tax record whose `Amnt` is a `double` next to one whose `Amnt` is an `int64_t` money value, so confusing the two is a plausible slip. Money is stored as the amount times 10000, so 1234.56 is the integer 12345600. If `Amnt` in `wage_tax_record_type` became a `double`, those eight bytes would read as a number of about 6.1e-317, which is practically zero. Size and offset are the same, so nothing objects today. An `std::is_same_v` check against `int64_t` fails at once.

I want literal numbers and built-in types in the new assertions. Comparing `AddTaxes` of the line record with its alias `add_tax_money_array_type` would prove nothing, since a change to the alias would alter both sides together. I therefore compare it with `int64_t[4]`, which fixes the element type and the count. I also considered checking only the sizes of the embedded records, but a swap of two fields keeps the size, so each inner field needs its own offset.

I limit the type checks to the money amounts, inside the embedded records as well as directly in the three payroll records, and to `DaysWorked`, which is a `float` and has the same width as an `int32_t`. These are the values where a same-width type is a believable alternative and the damage would be quiet. Another unit probably pins the shared field types too, which should still be checked, but a repeated compile-time assertion does no harm. The type checks need `<type_traits>`, and the opening comment has to describe the wider scope, because it currently says that each assertion holds a length or an offset.

No separate test is needed, since compiling this unit is the test. The numbers agree with the outer layout: fifteen tax entries of 18 bytes take 270 bytes, which is the distance from 300 to 570, and one 26-byte additional-tax entry leads from 570 to 596. A reviewer can confirm the new checks by temporarily swapping two inner fields or changing one amount to `double`, and seeing the build stop. Nothing that runs changes, and neither does any stored byte.

@@ -1,15 +1,34 @@
 /*
- * Pins the stored form of three payroll records at compile time: each assertion holds a record
- * length or field offset to a fixed number, and nothing here runs in the finished program. The
- * records are packed, so an offset is the sum of the field sizes before it. Widening, moving or
- * inserting a field therefore stops the build instead of shifting the later fields of data already
- * on disk.
+ * Pins the stored form of three payroll records, and of the small records they embed, at compile
+ * time: each assertion holds a record length, a field offset or the type of a stored number, and
+ * nothing here runs in the finished program. The records are packed, so an offset is the sum of
+ * the field sizes before it. Widening, moving or inserting a field therefore stops the build
+ * instead of shifting the later fields of data already on disk. Reordering an embedded record, or
+ * giving an amount another type of the same width, moves no outer field; the inner offsets and the
+ * type checks stop the build for those.
  */
 #include "data/Wage_Dat.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Byte layout as stored on disk: record length and the offset of every field.
+
+// The embedded records come first: the payroll records see only their total size, so a swap of two
+// inner fields would pass every outer offset.
+static_assert(sizeof(wage_type) == 19);
+static_assert(offsetof(wage_type, _Type) == 0);
+static_assert(offsetof(wage_type, Code) == 1);
+static_assert(offsetof(wage_type, Amount) == 11);
+
+static_assert(sizeof(wage_tax_record_type) == 18);
+static_assert(offsetof(wage_tax_record_type, Code) == 0);
+static_assert(offsetof(wage_tax_record_type, Amnt) == 10);
+
+static_assert(sizeof(wage_add_ptax_record_type) == 26);
+static_assert(offsetof(wage_add_ptax_record_type, Sume) == 0);
+static_assert(offsetof(wage_add_ptax_record_type, Code) == 8);
+static_assert(offsetof(wage_add_ptax_record_type, Amnt) == 18);
 
 static_assert(sizeof(extra_payment_record_type) == 290);
 static_assert(offsetof(extra_payment_record_type, GroupCode) == 0);
@@ -55,3 +74,18 @@
 // AddPTax takes 26 bytes (596 - 570), and the 38 pad bytes after it close the record at 634.
 static_assert(offsetof(wage_payment_line_record_type, AddPTax) == 570);
 static_assert(offsetof(wage_payment_line_record_type, Pad64) == 596);
+
+// Money is a 64-bit integer, amount x 10000. A double has the same width and would keep every
+// offset above, but would read the stored bytes as a different number.
+static_assert(std::is_same_v<decltype(wage_type::Amount), int64_t>);
+static_assert(std::is_same_v<decltype(wage_tax_record_type::Amnt), int64_t>);
+static_assert(std::is_same_v<decltype(wage_add_ptax_record_type::Sume), int64_t>);
+static_assert(std::is_same_v<decltype(wage_add_ptax_record_type::Amnt), int64_t>);
+static_assert(std::is_same_v<decltype(extra_payment_record_type::Amount), int64_t>);
+static_assert(std::is_same_v<decltype(wage_payment_header_record_type::Sume), int64_t>);
+static_assert(std::is_same_v<decltype(wage_payment_header_record_type::AmountToPay), int64_t>);
+static_assert(std::is_same_v<decltype(wage_payment_line_record_type::PrivSume), int64_t>);
+static_assert(std::is_same_v<decltype(wage_payment_line_record_type::Advance), int64_t>);
+static_assert(std::is_same_v<decltype(wage_payment_line_record_type::AddTaxes), int64_t[4]>);
+// The days are a float, as wide as an int32_t.
+static_assert(std::is_same_v<decltype(wage_payment_line_record_type::DaysWorked), float>);
